In the catalogue fixture for the list tests, the stamps of France sit under one INSERT as a readable table, but the sections, stamp prices and varieties each repeat the full statement on every row. The repetition hides the values that the tests depend on. Lay those three tables out the way France is. The stored rows and their order must stay the same.

The script in remplirCatalogueListes mixes two layouts. France is filled by one INSERT whose rows sit beneath it, indented one step further. Rubriques, Cotations2001 and Varietes instead repeat INSERT INTO and the table name for every row: four statements for Rubriques, two for Cotations2001 and seven for Varietes. These values are what matters in a fixture, and here each one sits behind a prefix that says nothing new. Comparing the positions of the three varieties of sN, for instance, means reading past the same words three times.

I want to give these three tables the layout that France already has: the table named once, then one row per line, with commas between rows and a semicolon after the last. This needs no new SQL feature, because the same script already passes a multi-row VALUES to executerScript. I considered adding column lists too, as the France statement has one, but that is a separate matter. The present statements for these three tables rely on the column order of the schema, and I would have to check the names there first. Cotations2001v has a single row, so grouping would gain nothing, and its statement stays as it is.

The rows themselves must not move or change. Take the variety ('sNc', 'sN', 'Bleu pâle', 1): today it is the third Varietes statement, and afterwards it is the third row of the single statement, with position 1 and still after 'bleu foncé'. SQLite inserts the rows of a VALUES list in the order written, so a test that relies on insertion order differing from position order keeps its premise. Likewise ('sO', 11, NULL, NULL, 3, NULL) stores the same price, the same 3 and the same three NULLs whether it has its own statement or follows the sL row.

A multi-row VALUES requires the same number of values in every row. That holds here: three for Rubriques, six for Cotations2001 and four for Varietes. The quoting needs care when the text moves, since 'l''an 50%' must keep its doubled quote, and 'ÉCUSSON' its accented capital. One difference exists only on failure: if SQLite refuses one row, for example on a duplicate key, the other rows of that statement are refused with it, whereas separate statements could leave the earlier rows in place. For a fixture this hardly matters, because executerScript probably throws in both cases and the test stops there.

No caller has to change, since the function keeps its signature and fills the same tables. I see no need for a new test: the list tests that call remplirCatalogueListes already read this data, and they should give the same results. What a review should check is that the four sections, two price rows and seven varieties are all present, in the same sequence and with identical values.

@@ -16,10 +16,11 @@
 void remplirCatalogueListes(const Connexion& cnx)
 {
     cnx.executerScript(QStringLiteral(R"(
-        INSERT INTO Rubriques VALUES ('AA', 'Timbres-Poste', 1);
-        INSERT INTO Rubriques VALUES ('CD', 'Carnets', 2);
-        INSERT INTO Rubriques VALUES ('TP', 'Tête-bêche', 3);
-        INSERT INTO Rubriques VALUES ('MI', 'Millésimes', 4);
+        INSERT INTO Rubriques VALUES
+            ('AA', 'Timbres-Poste', 1),
+            ('CD', 'Carnets', 2),
+            ('TP', 'Tête-bêche', 3),
+            ('MI', 'Millésimes', 4);
         INSERT INTO France (Dallay, Ordre, ID2, DesignationCourt, AnneeEmission, DateEmission, Rubrique, NonEmis) VALUES
             ('sN', 1, 'M1', 'Timbre N', '1950', '1950-05-01', 'AA', 0),
             ('sNC', 2, 'M2', 'Timbre NC', '1950', '1950-05-01', 'AA', 0),
@@ -38,15 +39,17 @@
             ('sd', 15, NULL, NULL, NULL, NULL, 'AA', 0),
             ('m1960', 16, NULL, 'Moderne', '1960', '1960-01-01', 'AA', 0),
             ('tp', 17, NULL, 'Autre rubrique', '1950', '1950-05-01', 'TP', 0);
-        INSERT INTO Cotations2001 VALUES ('sL', 10, 8, 6, 4, 2.5);
-        INSERT INTO Cotations2001 VALUES ('sO', 11, NULL, NULL, 3, NULL);
-        INSERT INTO Varietes VALUES ('sNa', 'sN', 'Bleu clair', 2);
-        INSERT INTO Varietes VALUES ('sNb', 'sN', 'bleu foncé', 3);
-        INSERT INTO Varietes VALUES ('sNc', 'sN', 'Bleu pâle', 1);
-        INSERT INTO Varietes VALUES ('sLa', 'sL', 'ÉCUSSON', 1);
-        INSERT INTO Varietes VALUES ('sLb', 'sL', 'l''an 50%', 2);
-        INSERT INTO Varietes VALUES ('sLc', 'sL', 'an 5x', 3);
-        INSERT INTO Varietes VALUES ('nea', 'ne', 'Bleu non émis', 1);
+        INSERT INTO Cotations2001 VALUES
+            ('sL', 10, 8, 6, 4, 2.5),
+            ('sO', 11, NULL, NULL, 3, NULL);
+        INSERT INTO Varietes VALUES
+            ('sNa', 'sN', 'Bleu clair', 2),
+            ('sNb', 'sN', 'bleu foncé', 3),
+            ('sNc', 'sN', 'Bleu pâle', 1),
+            ('sLa', 'sL', 'ÉCUSSON', 1),
+            ('sLb', 'sL', 'l''an 50%', 2),
+            ('sLc', 'sL', 'an 5x', 3),
+            ('nea', 'ne', 'Bleu non émis', 1);
         INSERT INTO Cotations2001v VALUES ('sNb', NULL, NULL, NULL, 7.5, NULL);
     )"));
 }
